The resize button and the small toggles show only a glyph, so a screen reader announces an arrow or a symbol, and a speech control user has no word to say to press them. Their tooltips already begin with a proper name. Those buttons should present that name to assistive technology, with the rest of the tooltip as the description. The two brushes should also say that they are brushes, and the panel that holds the mark tools should have a name. Captions, tooltips, sizes and focus behaviour stay as they are.

The resize button is built with the caption "\u21F2", and SmallToggle passes on whatever glyph its caller gives it. Neither place sets an accessible name. When a QPushButton has none, Qt reports the button's text as its name, so assistive technology receives the glyph itself. Depending on the screen reader, that is read as an arrow's Unicode name or not at all, and speech control has nothing useful to match.

The right words are already there, but in the wrong property. Qt uses the tooltip as the accessible description when no description is set, so today the resize button has the name "⇲" and the description "Resize…: a width and height in pixels, smaller or larger (Ctrl+E)". The tooltip leads with the name, then a colon, then the explanation. Splitting it there gives both values without writing the same words twice.

I could add an explicit accessible name parameter to SmallToggle, but its signature is declared in a header and used elsewhere. The view tools call it for CompareButton and SeamsButton with the present argument list. Deriving the name from tip keeps those calls compiling and gives their toggles a name as well. It also avoids a second string that could drift away from the tooltip when someone rewords it.

The resize button does not go through SmallToggle, because it is 25 by 25 and not checkable, yet it repeats the same construction: object name, no focus, tooltip. I put the shared part into a file-local function, GlyphButton, and let both places use it. SmallToggle then adds only setCheckable and its own bounds. A later glyph button built through this function cannot miss its accessible name by accident.

For the resize tooltip, the first ": " is at index 7, after the six letters of "Resize" and the ellipsis. The name becomes "Resize…" and the description becomes the text from index 9, "a width and height in pixels, smaller or larger (Ctrl+E)". I keep the ellipsis, since it is the usual sign that a command asks for more input. The visible caption is still the glyph, and the tooltip is still the full string.

The split has to use the first separator, because an explanation may contain another one. A tip such as "Name: one thing (off: another)" must give "Name" and not "Name: one thing (off". I search for a colon followed by a space, so that a ratio like 1:2 in a sentence does not count as a separator. A tip without the separator becomes the name as a whole, which is long but still better than a glyph. In that case I set no description, and Qt keeps falling back to the tooltip.

The mark tools are a different case, since they have text captions and do not need a name taken from a tooltip. The two checkable ones are brushes, though, and a bare "Remove" heard near "Remove object" does not say which of them paints. In the loop that already makes both brushes checkable and colours them, I set the accessible name to the button's text followed by " brush". The name therefore still starts with the visible label, which speech control users rely on. Their tooltips remain the description through Qt's fallback.

The panel has only the object name "MarkPanel", which is an identifier for code and not meant to be read to a user. Giving it the accessible name "Mark tools" lets a reader that announces containers say what the group is for. I leave the other mark buttons alone, because their captions serve as their names.

None of this changes layout or input. GlyphButton sets Qt::NoFocus as both places do now, so the buttons stay out of the tab cycle, and they remain reachable through object navigation or by speech. SetBounds is still called with the same numbers in both places. The move of setCheckable after the tooltip has no effect, as these properties do not depend on each other. What still has to be checked is the wording of the tips that the view tools pass: they probably follow the same pattern, but if one has no colon, its whole text will be read as the name.

A test should build the picture tools and check that the resize button's accessibleName is "Resize…", that its accessibleDescription starts with "a width", and that text and toolTip are unchanged. It should call SmallToggle directly with a tip that has two separators and with one that has none, to pin down the first-separator rule and the fallback. For the mark tools it should expect each brush's accessibleName to be its text plus " brush", and the panel's to be "Mark tools". All of these are plain property reads, so no running accessibility bridge is needed.

@@ -7,8 +7,34 @@
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/Panel.h"
+
+namespace {
+
+// A button out of the tab cycle whose caption is a glyph, which says nothing to a screen reader
+// or to speech control: they get their words from the tooltip. Of "Name: what it does" the part
+// before the first ": " is the accessible name and the rest the description; a tooltip without
+// that separator is the name as a whole.
+QPushButton* GlyphButton(QWidget& panel, const char* caption, const char* name, const char* tip)
+{
+    const QString text = QString::fromUtf8(tip);
+    const auto separator = text.indexOf(": ");
+    auto* const button = new QPushButton(caption, &panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(text);
+    if (separator < 0) {
+        button->setAccessibleName(text);
+    } else {
+        button->setAccessibleName(text.left(separator));
+        button->setAccessibleDescription(text.mid(separator + 2));
+    }
+    return button;
+}
+
+}   // namespace
 
 TMarkTools BuildMarkTools(TPanel& rightPanel)
 {
@@ -17,6 +43,7 @@
     // the window grows.
     auto* const panel = new TPanel(&rightPanel);
     panel->setObjectName("MarkPanel");
+    panel->setAccessibleName("Mark tools");
     panel->resize(91, 88);
     SetAlign(*panel, alBottom);
 
@@ -46,6 +73,9 @@
         QPalette colours = button->palette();
         colours.setColor(QPalette::ButtonText, colour);
         button->setPalette(colours);
+        // Heard without its colour, "Remove" is hard to tell from "Remove object". The name
+        // begins with the caption, so that speech control finds the button by what it shows.
+        button->setAccessibleName(button->text() + " brush");
     }
     tools.protectButton->setToolTip("Paint what the seams must keep (left button), erase (right "
                                     "button); the wheel sizes the brush");
@@ -59,11 +89,8 @@
 QPushButton* SmallToggle(QWidget& panel, const char* caption, const char* name, int32_t left,
                          int32_t top, const char* tip)
 {
-    auto* const button = new QPushButton(caption, &panel);
-    button->setObjectName(name);
+    auto* const button = GlyphButton(panel, caption, name, tip);
     button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tip);
     SetBounds(*button, left, top, 25, 18);
     return button;
 }
@@ -72,10 +99,9 @@
 {
     // trackX and the status line end 29 pixels before the bottom panel's right edge: room for a
     // button 25 pixels wide with two to spare on either side.
-    auto* const resizeButton = new QPushButton("\u21F2", &bottomPanel);
-    resizeButton->setObjectName("ResizeButton");
-    resizeButton->setFocusPolicy(Qt::NoFocus);
-    resizeButton->setToolTip("Resize\u2026: a width and height in pixels, smaller or larger (Ctrl+E)");
+    auto* const resizeButton =
+        GlyphButton(bottomPanel, "\u21F2", "ResizeButton",
+                    "Resize\u2026: a width and height in pixels, smaller or larger (Ctrl+E)");
     SetBounds(*resizeButton, 947, 13, 25, 25);
     auto* const forwardButton =
         SmallToggle(bottomPanel, "\u21C9", "ForwardButton", 947, 40,
